Rework how the hex editor decides which commands are enabled and which are moves. In `CommandEnabled` and `RunCommand`, each selecting move is spelled out again next to its plain one. The conditions that the editing commands share, which are bytes to work on, a writable editor and an edit area, are repeated inside rule after rule. A missed twin or a forgotten read-only test is therefore easy to introduce and hard to see. The pairing and the shared conditions should each be stated in one place. No command may become enabled, disabled or executed differently.

`CommandEnabled` answers two different questions in the same expressions. One is general: are there bytes, may they be changed, and is there an edit area. The other belongs to the single command, such as whether the caret has anything to its right. For the editing commands both are packed into one return statement, so `data && writable && area` stands in front of eight rules, from `ecDeleteLastChar` to `ecReplace`.

The prefix is not the same everywhere, and that makes the repetition risky. `ecCut` asks for data and a writable editor but no area, `ecPaste` asks for a writable editor and an area but no data, and `ecSelectAll` deliberately leaves out the writable test. When a term is missing, the reader cannot tell from the expression whether it was left out on purpose. A forgotten `writable` would let a command change bytes in read-only mode, and nothing about the line would look wrong.

The second repetition is the selecting moves. There are fifteen plain moves, counting `ecGotoXY`, and fifteen selecting ones. `CommandEnabled` names both members of every pair in its case labels, and `RunCommand` lists all thirty before it calls `CmdMove`. In `CommandEnabled` the two members of a pair always share one rule, so the second label carries no information beyond the pairing itself.

A twin missing from either list fails quietly. In `CommandEnabled` it would reach the default, which I expect to be permissive, so the selecting move would be offered where the plain one is not. In `RunCommand` it would reach a default without a body, so the command would do nothing and still report success. Neither case gives a compiler error, because both switches have a default.

I put the pairing into a small file-local function, `PlainMove`, which turns a selecting move into its plain one and returns any other command unchanged. Both switches then switch on its result. They stay ordinary switches over the same enumeration, and their labels name only plain moves. A new pair needs one line in `PlainMove`, plus whatever its plain member needs.

`RunCommand` must use the plain command only to choose the branch. `CmdMove` still receives the original `Command`, because it has to know whether to extend the selection. For `ecSelLeft`, the present switch matches the label `ecSelLeft` and calls `CmdMove(ecSelLeft, Data)`. The new switch matches `ecLeft` and makes exactly the same call. Passing the plain command on would turn selecting into moving, so this is the one detail a careless version would get wrong.

I considered computing the plain move from the distance between enumerators. That would be shorter, but it would tie the result to the order of the enumeration, and inserting a command in the wrong place would silently pair the wrong moves. Explicit cases cost a line per pair and depend on nothing except the names.

For the shared conditions I add `CommandNeeds`, which returns a combination of `cnArea`, `cnData` and `cnWritable`. `CommandEnabled` checks these before its switch and returns false when one is not met. The rules that follow contain only what is particular to the command. `ecCopy` and `ecCut` then turn out to have the same rule, a selection of bytes or digits, and differ only in their needs, so they can share a label.

Some commands have no rule beyond their needs: `ecInsertChar`, `ecInsertString`, `ecSelectAll`, `ecClearAll`, `ecSearch` and `ecReplace`. They no longer need a case in `CommandEnabled`, since the default returns true once the needs are met. I state this in the comment above the check, so that a missing case does not look like an oversight. The existing explanations for `ecSelectAll`, `ecReplace` and undo move to `CommandNeeds`, because that is where those decisions are now made.

I leave the moves out of `CommandNeeds`. The only shared condition they ever ask for is the area, and they do not ask for it uniformly: `ecLeft` and `ecUp` do not test it, and `ecEditorTop` tests it in only one half of its condition. Splitting such a rule across two places would make it harder to read, so the moves keep their complete expressions and only their labels change. `ecInsertDigits` is similar in a smaller way: it needs a writable editor, while its own rule still asks for `eaDigits` in particular.

Take `FSize` 40, `FLineSize` 16, the caret at index 37 in the text area and no selection. For `ecDeleteChar` in read-only mode, the present expression has `data` true and `writable` false, so it returns false. Under the new lines the area need is met, the writable need is not, and the function returns false before the switch. If the editor is writable, both versions come down to `sel > 0 || FSelEnd.Index < FSize`, and 37 is below 40, so both return true.

For `ecSelPageDown` in the same editor, the bound is 32, the start of the last line. At index 37 the present rule returns false, and at index 20 it returns true. The new code maps the command to `ecPageDown` and evaluates the same expression, so both answers stay as they are. The mapping decides only which label is entered, and the position is still compared in the same way.

The order of evaluation deserves a look, because `ecPaste` asks the clipboard for its format count. Today `writable && area` stands in front of `ClipboardFormatCount()`, so the clipboard is not queried in a read-only editor. The needs are checked before the switch, so that still holds. `Empty()` is now called only for commands that need data, where it used to be called on each pass; I take it to be a plain query without side effects, which still has to be checked.

A test should pin the results and leave the helpers alone. For each of the fifteen pairs, the plain and the selecting command should report the same enabled state with the caret at the start, in the middle of a line and at the end of the data. The editing commands should be checked with an empty editor, a read-only one and one without an edit area. In read-only mode, `ecSelectAll` must stay enabled while `ecCut` is disabled. One run of a selecting move should also confirm that the selection really grows, which covers the command passed to `CmdMove`.

@@ -7,6 +7,64 @@
 #include "editor/KHexEditor.h"
 #include "platform/Clipboard.h"
 #include "platform/Memory.h"
+
+namespace {
+
+// What a command on the data can need before its own rule is asked.
+constexpr unsigned cnArea = 1;      // an edit area
+constexpr unsigned cnData = 2;      // at least one byte
+constexpr unsigned cnWritable = 4;  // not read-only
+
+// The plain move of a selecting one; any other command is returned as it is.
+TKHexEditorCommand PlainMove(TKHexEditorCommand Command) {
+  switch (Command) {
+    case ecSelLeft: return ecLeft;
+    case ecSelRight: return ecRight;
+    case ecSelUp: return ecUp;
+    case ecSelDown: return ecDown;
+    case ecSelLineStart: return ecLineStart;
+    case ecSelLineEnd: return ecLineEnd;
+    case ecSelPageUp: return ecPageUp;
+    case ecSelPageDown: return ecPageDown;
+    case ecSelPageLeft: return ecPageLeft;
+    case ecSelPageRight: return ecPageRight;
+    case ecSelPageTop: return ecPageTop;
+    case ecSelPageBottom: return ecPageBottom;
+    case ecSelEditorTop: return ecEditorTop;
+    case ecSelEditorBottom: return ecEditorBottom;
+    case ecSelGotoXY: return ecGotoXY;
+    default: return Command;
+  }
+}
+
+// The needs of the commands that read or change the data. The others answer 0: where a move
+// depends on the edit area, its own rule says so.
+unsigned CommandNeeds(TKHexEditorCommand Command) {
+  switch (Command) {
+    case ecUndo: case ecRedo: case ecInsertDigits:
+      // Undo and redo change bytes, so read-only mode disables them.
+      return cnWritable;
+    case ecCopy: case ecSearch:
+      return cnData;
+    case ecCut:
+      return cnData | cnWritable;
+    case ecPaste: case ecInsertChar: case ecInsertString:
+      return cnWritable | cnArea;
+    case ecSelectAll:
+      // Selecting changes no byte: also in read-only mode, for copying.
+      return cnData | cnArea;
+    case ecDeleteLastChar: case ecDeleteChar: case ecDeleteBOL: case ecDeleteEOL: case ecDeleteLine:
+    case ecClearAll: case ecClearIndexSelection: case ecClearSelection:
+    case ecReplace:
+      // Replace works through the editing commands, which need an area: without
+      // one it would report a replace that changed nothing.
+      return cnData | cnWritable | cnArea;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 const TKHexEditorKeyMapping& DefaultKeyMapping() {
   // The lambda runs once, on the first call. KeyDown takes the first binding whose key and shift
@@ -182,14 +240,11 @@
     }
   } decision{this, oldLength, oldSelEnd, oldSelStart};
 
-  switch (Command) {
+  // A selecting move takes the branch of its plain one; CmdMove is still given Command itself.
+  switch (PlainMove(Command)) {
     case ecLeft: case ecRight: case ecUp: case ecDown: case ecLineStart: case ecLineEnd:
     case ecPageUp: case ecPageDown: case ecPageLeft: case ecPageRight: case ecPageTop:
     case ecPageBottom: case ecEditorTop: case ecEditorBottom: case ecGotoXY:
-    case ecSelLeft: case ecSelRight: case ecSelUp: case ecSelDown: case ecSelLineStart:
-    case ecSelLineEnd: case ecSelPageUp: case ecSelPageDown: case ecSelPageLeft:
-    case ecSelPageRight: case ecSelPageTop: case ecSelPageBottom: case ecSelEditorTop:
-    case ecSelEditorBottom: case ecSelGotoXY:
       Result = CmdMove(Command, Data);
       break;
     case ecScrollUp: case ecScrollDown: case ecScrollLeft: case ecScrollRight: case ecScrollCenter:
@@ -227,8 +282,12 @@
   // A disabled or hidden control enables no command.
   if (!isEnabled() || !VisibleFlag()) return false;
   const bool area = FEditArea != eaNone;
-  const bool writable = !FStates.Contains(esReadOnly);
-  const bool data = !Empty();
+  // The shared needs come first. A command without a rule in the switch below asks for nothing
+  // more.
+  const unsigned needs = CommandNeeds(Command);
+  if ((needs & cnArea) != 0 && !area) return false;
+  if ((needs & cnWritable) != 0 && FStates.Contains(esReadOnly)) return false;
+  if ((needs & cnData) != 0 && Empty()) return false;
   const TKHexEditorSelection len = SelLength();
   const int32_t sel = len.Index;
   const int32_t digits = len.Digit;
@@ -242,88 +301,73 @@
   // page-bottom rules.
   auto caretRowY = [this]() { return SelToPoint64({FSelEnd.Index, 0}, FEditArea).Y; };
 
-  switch (Command) {
-    case ecLeft: case ecSelLeft:
+  // A selecting move is enabled exactly when its plain one is.
+  switch (PlainMove(Command)) {
+    case ecLeft:
       // In the digits area the caret can still move left from the low digit of byte 0.
       return FSelEnd.Index > 0 || (FEditArea == eaDigits && FSelEnd.Digit > 0);
-    case ecRight: case ecSelRight: case ecDown: case ecSelDown:
+    case ecRight: case ecDown:
       // The caret can reach FSize but not go beyond it.
       return area && FSelEnd.Index < FSize;
-    case ecEditorBottom: case ecSelEditorBottom:
+    case ecEditorBottom:
       // Also enabled at the end when the caret is scrolled out of view, so the key brings it back.
       return area && (FSelEnd.Index < FSize || !CaretInView());
-    case ecUp: case ecSelUp: case ecPageUp: case ecSelPageUp:
+    case ecUp: case ecPageUp:
       // Needs a line above the caret.
       return FSelEnd.Index >= FLineSize;
-    case ecLineStart: case ecSelLineStart:
+    case ecLineStart:
       return area && col > 0;
-    case ecLineEnd: case ecSelLineEnd:
+    case ecLineEnd:
       return area && col < lastCol;
-    case ecPageDown: case ecSelPageDown:
+    case ecPageDown:
       // The bound is the start of the last line: with FSize 40 and FLineSize 16 it is 32, so
       // PageDown is enabled while the caret is before 32.
       return area && FSelEnd.Index < (FSize / FLineSize) * FLineSize;
-    case ecPageLeft: case ecSelPageLeft:
+    case ecPageLeft:
       return area && PageWidthBytes() > 0 && col > 0;
-    case ecPageRight: case ecSelPageRight:
+    case ecPageRight:
       return area && PageWidthBytes() > 0 && col < lastCol;
-    case ecPageTop: case ecSelPageTop:
+    case ecPageTop:
       // A row index other than 0 from the client top means the caret is below the first visible
       // row.
       return area && FSelEnd.Index > 0 && caretRowY() / FLineHeight != 0;
-    case ecPageBottom: case ecSelPageBottom:
+    case ecPageBottom:
       // A quotient of 1 means the caret is on the last whole visible row. With ClientHeight 200
       // and FLineHeight 20, y 180 disables the command and y 160 enables it.
       return area && FSelEnd.Index < FSize && (ClientHeight() - caretRowY()) / FLineHeight != 1;
-    case ecEditorTop: case ecSelEditorTop:
+    case ecEditorTop:
       // Also where the caret already is, when it is out of view: the key
       // brings it back.
       return FSelEnd.Index > 0 || (area && !CaretInView());
-    case ecGotoXY: case ecSelGotoXY:
+    case ecGotoXY:
       return true;
     case ecScrollUp: case ecScrollDown: case ecScrollLeft: case ecScrollRight: case ecScrollCenter:
       return CanScroll(Command);
     case ecUndo:
-      // Undo and redo change bytes, so read-only mode disables them.
-      return writable && FUndoList->CanPop();
+      return FUndoList->CanPop();
     case ecRedo:
-      return writable && FRedoList->CanPop();
-    case ecCopy:
-      return data && (sel > 0 || digits > 0);
-    case ecCut:
-      return data && writable && (sel > 0 || digits > 0);
+      return FRedoList->CanPop();
+    case ecCopy: case ecCut:
+      return sel > 0 || digits > 0;
     case ecPaste:
       // Any clipboard format at all enables Paste.
-      return writable && area && ClipboardFormatCount() >= 1;
-    case ecInsertChar: case ecInsertString:
-      return writable && area;
+      return ClipboardFormatCount() >= 1;
     case ecInsertDigits:
-      return writable && FEditArea == eaDigits;
+      return FEditArea == eaDigits;
     case ecDeleteLastChar:
-      return data && writable && area && (sel > 0 || FSelEnd.Index > 0);
+      return sel > 0 || FSelEnd.Index > 0;
     case ecDeleteChar:
-      return data && writable && area && (sel > 0 || FSelEnd.Index < FSize);
+      return sel > 0 || FSelEnd.Index < FSize;
     case ecDeleteBOL:
-      return data && writable && area && (sel > 0 || col > 0);
+      return sel > 0 || col > 0;
     case ecDeleteEOL:
       // Enabled while the caret is short of the line's end or the data's end, whichever comes
       // first.
-      return data && writable && area && (sel > 0 || col < std::min(FLineSize, FSize));
+      return sel > 0 || col < std::min(FLineSize, FSize);
     case ecDeleteLine:
-      return data && writable && area && (sel > 0 || col > 0 || FSelEnd.Index < FSize);
-    case ecSelectAll:
-      // Selecting changes no byte: also in read-only mode, for copying.
-      return data && area;
-    case ecClearAll:
-      return data && writable && area;
+      return sel > 0 || col > 0 || FSelEnd.Index < FSize;
     case ecClearIndexSelection: case ecClearSelection:
-      return data && writable && area && sel > 0;
-    case ecSearch:
-      return data;
-    case ecReplace:
-      // It replaces through the editing commands, which need an area: without
-      // one it would report a replace that changed nothing.
-      return data && writable && area;
+      return sel > 0;
     case ecInsertMode:
       return FStates.Contains(esOverwrite);
     case ecOverwriteMode:
